When the link behind a configuration is destroyed without setLink() being called, as can happen for an editing copy, link() and linkState() answer differently but no signal says so. Pages can keep showing the old link. The configuration should announce the loss once.

The configuration holds its link weakly, and _followLinkState() connects only the link's stateChanged to linkStateChanged. Once the last shared reference goes, the weak reference expires and the answers fall back to a disconnected one, but the destruction itself emits nothing here. LinkManager calls setLink(nullptr) on a configuration it manages, which covers that object. It also hands out copies through createCopy(), and a copy carries its own weak reference, so clearing the original probably leaves the copy uninformed.

The link's QObject::destroyed signal is the right trigger, because by then the shared count is zero and lock() already returns an empty pointer, so a page that re-reads link gets nullptr. Having the manager track every copy would spread this object's own job elsewhere. I emit both linkChanged and linkStateChanged, since the link property and the two state properties all change their answer at that moment.

Two cases need care. A replaced link can outlive its replacement, and its later destruction must not be reported, so the handler compares ownership of the followed reference with _link through owner_before(). That comparison still works after expiry, when comparing locked pointers would see only two nulls. Following the same link twice, as copying an edited configuration back probably does, would stack handlers, and _linkStateConnection holds only the stateChanged connection. I therefore drop any earlier destroyed connection from that link to this object before connecting again.

Take a copy whose link loses its last reference: today the destruction produces zero signals from the copy, and afterwards it produces one linkChanged and one linkStateChanged. Take a configuration given setLink(nullptr) before its link dies: the destruction adds no signal, today or afterwards. A test should pin down both counts, the single announcement after setting the same link twice, and that link() is nullptr inside a linkChanged handler.

@@ -3,7 +3,8 @@
  * fields, and mirroring the live link for the QML pages. The link is held weakly, so each question
  * about it first locks the reference and falls back to a disconnected answer when the link is
  * gone. Whenever the link is replaced, by setLink() or copyFrom(), _followLinkState() moves the
- * signal connection to the new one.
+ * signal connection to the new one. A link that is destroyed while a configuration still refers to
+ * it is announced as well, so that a copy nobody calls setLink() on does not go stale.
  */
 #include "LinkConfiguration.h"
 #include "LogReplayLink.h"
@@ -127,6 +128,19 @@
     if (const SharedLinkInterfacePtr link = _link.lock()) {
         // Queued when the link changes state on its own thread.
         _linkStateConnection = connect(link.get(), &LinkInterface::stateChanged, this, &LinkConfiguration::linkStateChanged);
+
+        // The weak reference has expired by the time destroyed is emitted, so whoever reads the link
+        // again then gets nullptr. Following the same link twice must not announce its end twice.
+        QObject::disconnect(link.get(), &QObject::destroyed, this, nullptr);
+        const WeakLinkInterfacePtr followed = _link;
+        connect(link.get(), &QObject::destroyed, this, [this, followed]() {
+            // Ownership still compares after expiry; a link replaced meanwhile is not reported.
+            const bool stillFollowed = !followed.owner_before(_link) && !_link.owner_before(followed);
+            if (stillFollowed) {
+                emit linkChanged();
+                emit linkStateChanged();
+            }
+        });
     }
     emit linkStateChanged();
 }
